The tests against Net-SNMP's agent only cover requests that block until the response is there. The session also offers an event-loop interface, where the caller watches the descriptors itself and gets answers through a callback, and none of these tests checks it against a real agent. Please cover it. A Get, a GetNext and a Set that are in flight together should each reach their own callback with what the agent really answered. An answer longer than the receive buffer should fail through the callback, without a second sending, and leave the loop usable.

The shared path for requests here is Request, which calls the function it is given with SNMP_WAIT_FLAG and gets the response back from that same call. That exercises the waiting half of the session well. The other half is Snmp_LoopSetup, Snmp_SendAsync and Snmp_LoopProcess, where the caller owns the poll and the library hands each answer to a callback. The opening comment promises only Snmp_Get, Snmp_GetNext and Snmp_Set, and the loop interface is missing from it.

The gap matters because the two halves match answers to requests differently. A waiting call has one identifier and one caller, whereas the loop may have several requests outstanding and has to choose the right callback for each datagram. A scripted agent can test that logic, but only a real agent shows that its own encoding of a response gets through the loop path intact.

I want the loop tests to compare answers in the same textual form as the waiting ones, namely one ".oid value" string for each binding. At present that formatting sits inside Request, mixed with sending and releasing. I move it into a function, Lines, that takes a response and returns the strings. Request then calls it, and so does the callback, so both paths are judged by one formatter.

Request keeps its behaviour. With a null response it still returns an empty vector, it still checks request_id against the identifier that the call stored, and it still releases the response or passes it out through kept. For a Get of sysDescr it gives the one string .1.3.6.1.2.1.1.1.0 "vesk test agent" both before and after, because the loop over vb_list is the same code in a new place.

The callback needs somewhere to put what it receives. Record copies the code, the error status and the formatted lines, frees the response, which the callback owns, then stores the copies in a map keyed by request identifier. The map also gives a cheap check of the rule that exactly one callback comes for each request: emplace refuses a second entry for the same identifier, and Record turns that refusal into a test failure.

I keep that map as a member of the fixture and not as a local variable of a test. If a test stops at a failed assertion while a request is still outstanding, Snmp_Close calls the callback with SNMP_ERR_NOT_INITIALIZED. A local map would already be destroyed by then. A member lives until the fixture object goes, which is after TearDown, and I expect the base fixture's TearDown to close the session.

Loop is a small version of what a caller writes. It runs Snmp_LoopProcess, returns when enough callbacks have come, and otherwise polls agent_fd and trap_fd. Processing comes first on purpose. A request sent after Snmp_LoopSetup is not reflected in the timeout_ms which that call stored, so polling at once could use a stale value of -1 and sleep past the deadline for a new attempt. Snmp_LoopProcess may be called whether or not input is ready, so the extra call is harmless.

Two details of the polling deserve attention. When there is no trap channel trap_fd is -1, and poll ignores negative descriptors, so no special case is needed. A poll interrupted by a signal returns early, and the next round processes and computes the remaining time again, so I do not examine its result.

The loop must also end when something is broken. I bound it at ten seconds of clock::now_ms, and the failure message says how many of the expected callbacks arrived. The wait passed to poll is the smaller of the time left and timeout_ms, or simply the time left when timeout_ms is -1. With 10000 ms left and timeout_ms at 1000, for example, poll waits at most 1000 ms, which gives the library its chance to send again.

The main test sends a Get of platformAmbientTemp, a GetNext from 1.3.6.1.2.1.1 and a Set of platformReset to 29 before the loop runs for the first time. At that point no callback may have come, since callbacks come from Snmp_LoopProcess. Afterwards each identifier must have code 0 and error status 0. The GetNext must yield .1.3.6.1.2.1.1.1.0 "vesk test agent", and the Set must yield the object ending in .4.0 with the value 29.

I compare the Get with snmpget, and after the Set I read the object with snmpget too. An answer that merely echoes 29 would not prove that the agent stored it, whereas a second program reading the same value does. If the library mixed up the callbacks, the lines would belong to the wrong objects and the comparisons by identifier would fail, whatever order the answers arrive in.

The second test covers an answer longer than the 8192-byte buffer, using the Get of 480 sysDescr bindings whose answer the waiting test already knows to be too long. Through the loop the failure has no return value to travel in, so the callback must receive SNMP_ERR_PARSE, which is 13, and no response. Record leaves the error status at -1 when there is no response, so the test can tell the two cases apart.

To show that the failure is immediate, I give one attempt 20000 ms, twice the limit of Loop. If the library waited for the attempt to run out, Loop would fail first. The agent's packet counter must rise by 2, one for the request and one for the tool's second look, as in the waiting tests. I considered the fake clock, but the helper polls for real, and a long attempt states the same requirement more simply.

I leave the text of the diagnostic event out of the loop test, because the interface promises the code and not the wording on this path, and the waiting tests already pin that wording. The test ends by sending one ordinary Get through the same loop, which must come back with the agent's description. That shows that the oversized datagram has been consumed and that the session still serves later requests.

@@ -1,9 +1,13 @@
 // The session against Net-SNMP's agent: what it answers through Snmp_Get,
-// Snmp_GetNext and Snmp_Set, compared with what Net-SNMP's own tools print.
+// Snmp_GetNext and Snmp_Set, and through Snmp_SendAsync in an event loop of
+// the test's own, compared with what Net-SNMP's own tools print.
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +46,36 @@
   }
 }
 
+// The bindings of a response as the tools print them: ".oid value" each.
+std::vector<std::string> Lines(const SnmpPdu *response) {
+  std::vector<std::string> lines;
+  for (const auto *vb = response->vb_list; vb != nullptr; vb = vb->next)
+    lines.push_back(std::string(".").append(vb->name).append(" ").append(Printed(vb->value)));
+  return lines;
+}
+
+// What the callback of one Snmp_SendAsync request was given.
+struct Outcome {
+  int32_t code = -1;
+  int32_t error_status = -1;  // stays -1 without a response
+  std::vector<std::string> lines;
+};
+using Outcomes = std::map<int32_t, Outcome>;  // by request identifier
+
+// Record is the callback: it notes the outcome in the Outcomes at arg.
+void Record(void *arg, int32_t id, SnmpPdu *response, int32_t code) {
+  Outcome outcome;
+  outcome.code = code;
+  if (response != nullptr) {
+    EXPECT_EQ(response->request_id, id);
+    outcome.error_status = response->error_status;
+    outcome.lines = Lines(response);
+    Snmp_FreeSnmpPdu(response);
+  }
+  EXPECT_TRUE(static_cast<Outcomes *>(arg)->emplace(id, outcome).second)
+      << "a second callback for request " << id;
+}
+
 class SnmpdTest : public SessionTest {
  protected:
   static void SetUpTestSuite() {
@@ -83,11 +117,9 @@
     int32_t id = 0;
     SnmpPdu *response = nullptr;
     EXPECT_EQ(call(list, SNMP_WAIT_FLAG, &id, &response), 0) << snmp_strerror(snmp_errno);
-    std::vector<std::string> lines;
-    if (response == nullptr) return lines;
+    if (response == nullptr) return {};
     EXPECT_EQ(response->request_id, id);
-    for (auto *vb = response->vb_list; vb != nullptr; vb = vb->next)
-      lines.push_back(std::string(".").append(vb->name).append(" ").append(Printed(vb->value)));
+    std::vector<std::string> lines = Lines(response);
     if (kept != nullptr)
       *kept = response;
     else
@@ -95,6 +127,37 @@
     return lines;
   }
 
+  // SetUpLoop hands the session's descriptors to the test's own loop.
+  void SetUpLoop(int32_t attempt_ms = 0) {
+    loop_.attempt_ms = attempt_ms;
+    ASSERT_EQ(Snmp_LoopSetup(&loop_), 0) << snmp_strerror(snmp_errno);
+    EXPECT_EQ(loop_.agent_fd, fd);
+  }
+  // Send sends one request for list whose outcome goes to outcomes_, and
+  // returns its identifier.
+  int32_t Send(int type, Snmp_VarBind *list) {
+    int32_t id = 0;
+    EXPECT_EQ(Snmp_SendAsync(type, list, Record, &outcomes_, &id), 0)
+        << snmp_strerror(snmp_errno);
+    return id;
+  }
+  // Loop processes and polls until outcomes_ holds count requests, for at
+  // most ten seconds.
+  void Loop(std::size_t count) {
+    const std::int64_t end = clock::now_ms() + 10000;
+    for (;;) {
+      ASSERT_EQ(Snmp_LoopProcess(&loop_), 0) << snmp_strerror(snmp_errno);
+      if (outcomes_.size() >= count) return;
+      std::int64_t wait = end - clock::now_ms();
+      ASSERT_GT(wait, 0) << outcomes_.size() << " of " << count << " callbacks came";
+      if (loop_.timeout_ms >= 0) wait = std::min<std::int64_t>(wait, loop_.timeout_ms);
+      struct pollfd watched[] = {{loop_.agent_fd, POLLIN, 0}, {loop_.trap_fd, POLLIN, 0}};
+      poll(watched, 2, static_cast<int>(wait));  // cut short, it only goes round again
+    }
+  }
+
+  Snmp_LoopInfo loop_ = {};
+  Outcomes outcomes_;  // a member: closing the session may still call Record
   static Snmpd *snmpd_;
 };
 
@@ -179,6 +242,32 @@
   Snmp_FreeSnmpPdu(response);
 }
 
+// One request of each kind is on its way before the loop first runs; each
+// callback gets the answer to its own.
+TEST_F(SnmpdTest, RequestsOfEachKindSentTogetherAreAnsweredInTheLoop) {
+  ASSERT_NO_FATAL_FAILURE(SetUpLoop());
+  List get, next, set;
+  int32_t value = 29;
+  ASSERT_EQ(Snmp_MakeVarBindWithNull(&get.head, "platformAmbientTemp", 0), 0);
+  ASSERT_EQ(Snmp_MakeVarBindWithNull(&next.head, "1.3.6.1.2.1", 1), 0);
+  ASSERT_EQ(Snmp_MakeVarBindWithValue(&set.head, "platformReset", 0, INTEGER_TYPE, &value), 0);
+  const int32_t get_id = Send(GET_REQUEST_TYPE, get.head);
+  const int32_t next_id = Send(GET_NEXT_REQUEST_TYPE, next.head);
+  const int32_t set_id = Send(SET_REQUEST_TYPE, set.head);
+  EXPECT_TRUE(outcomes_.empty()) << "a callback came before Snmp_LoopProcess";
+  ASSERT_NO_FATAL_FAILURE(Loop(3));
+  for (const auto &[id, outcome] : outcomes_) {
+    EXPECT_EQ(outcome.code, 0) << "request " << id;
+    EXPECT_EQ(outcome.error_status, 0) << "request " << id;
+  }
+  EXPECT_EQ(outcomes_[get_id].lines, Tool("snmpget", {kPrivate + ".3.0"}));
+  EXPECT_EQ(outcomes_[next_id].lines,
+            std::vector<std::string>{".1.3.6.1.2.1.1.1.0 \"vesk test agent\""});
+  const std::vector<std::string> stored = {"." + kPrivate + ".4.0 29"};
+  EXPECT_EQ(outcomes_[set_id].lines, stored);
+  EXPECT_EQ(Tool("snmpget", {kPrivate + ".4.0"}), stored);
+}
+
 // Sizes of BER elements, as the agent encodes them (shortest lengths).
 std::size_t Tlv(std::size_t content) {
   return 1 + (content < 0x80 ? 1 : content <= 0xFF ? 2 : 3) + content;
@@ -212,7 +301,8 @@
 // once with code 13 and an event that names the size, and is not sent
 // again (the agent counts its packets: the request, and the tool's second
 // look at the counter). A Set of 8,150 characters (its answer repeats
-// them), which the agent stores, and a Get of 480 bindings.
+// them), which the agent stores, and a Get of 480 bindings; the Get also in
+// the event loop, where the callback is given the code.
 class TooLongTest : public SnmpdTest {
  protected:
   void TearDown() override {
@@ -274,5 +364,26 @@
             std::vector<std::string>{".1.3.6.1.2.1.1.1.0 \"vesk test agent\""});
 }
 
+TEST_F(TooLongTest, AGetInTheLoopWhoseAnswerIsTooLongFailsThroughItsCallback) {
+  // One attempt lasts longer than Loop does: the failure must not wait for it.
+  ASSERT_NO_FATAL_FAILURE(SetUpLoop(20000));
+  List get;
+  for (int i = 0; i < 480; ++i) ASSERT_EQ(Snmp_MakeVarBindWithNull(&get.head, "sysDescr", 0), 0);
+  const long before = InPackets();
+  const int32_t id = Send(GET_REQUEST_TYPE, get.head);
+  ASSERT_NO_FATAL_FAILURE(Loop(1));
+  EXPECT_EQ(outcomes_[id].code, SNMP_ERR_PARSE);
+  EXPECT_EQ(outcomes_[id].error_status, -1) << "a response came with the failure";
+  EXPECT_EQ(InPackets() - before, 2) << "the request went out more than once";
+  // The loop goes on: the next request is answered.
+  List one;
+  ASSERT_EQ(Snmp_MakeVarBindWithNull(&one.head, "sysDescr", 0), 0);
+  const int32_t next_id = Send(GET_REQUEST_TYPE, one.head);
+  ASSERT_NO_FATAL_FAILURE(Loop(2));
+  EXPECT_EQ(outcomes_[next_id].code, 0);
+  EXPECT_EQ(outcomes_[next_id].lines,
+            std::vector<std::string>{".1.3.6.1.2.1.1.1.0 \"vesk test agent\""});
+}
+
 }  // namespace
 }  // namespace vesk::test
